The blackjack display decides how a result looks and sounds in several separate places. The player's tags and the dealer's tag are placed by separate code, and the signs repeat the same start, stop and hide steps. This makes a result or a sign easy to change in one place and miss in another. A player hand without a result also shows the gap: after the assertion, its tag still comes up with its old picture and the losing sound plays. Describe each result's presentation once and handle tags and signs uniformly. A hand without a result should show no tag and make no sound. Everything else should look and sound as it does now.

I start with ShowPlayerHandResult, because most of the trouble meets there. It asks the machine for the result, picks a picture from kTagViews, works out an x position with a nested conditional, clears the old cycle, shows the tag, tests three result values to decide on flashing, and finally asks ResultSound for a sound. So one fact, how a given result is presented, is spread over a switch, a conditional and an if.

These pieces have no link between them. If the machine gained another winning result, its sound would need a case in ResultSound and its flashing would need another comparison in ShowPlayerHandResult. Forgetting the second would compile and simply give a tag that stands still. Nothing in the code would point at the omission.

There is also an actual fault in the same function. When the result is VB_RESULT_NONE, the code calls OSAssertNamed and skips SetView, but it then carries on. The tag is placed, rewound and shown with whatever picture it last had, and ResultSound falls into its default case and returns kVBSoundLose.

Take hand 1 with two cards, a tag last used for a win, and a result of VB_RESULT_NONE outside the demonstration hand. Today the assertion is raised, then the win picture comes up at twoX and stands still, while the losing sound plays. With the new code the assertion is still raised, the tag is stopped and hidden, and the function returns before any sound. The machine probably never asks for this in a sound game, since the assertion marks it as a mistake, but a mistake should not put a false result in front of the player.

For the ordinary case, take a blackjack on hand 1. Today the x position is blackjackX, the tag gets a zebCycleForward and the sound is kVBSoundBlackjack. StyleOf returns exactly those three facts together: that sound, flashing on, and a place of its own. A push returns kVBSoundPush with both flags false, so its tag is placed by the hand size and stays still, as it does now.

I keep the description as a small struct returned from a switch, not as an array indexed by the result. kTagViews is already indexed that way, so an array is tempting, but it would depend on the numeric order of the results and would need an entry for each value. The switch names the results it treats specially and lets the default cover a loss and a bust, just as ResultSound does. The picture stays in kTagViews, because copying it into the struct would give it two homes.

The order of the tests for the position matters. A blackjack is a hand of two cards, so testing the size first would send its tag to twoX. TagX therefore asks for the result's own place before it looks at handSize, and the comment that explains this moves along with the test.

The dealer's tag is the next duplicate. ShowDealerHandResult sets the bust picture, chooses between twoX and moreX, rewinds and shows the tag, which is the player's sequence without the blackjack place and without clearing the cycle. Both can go through PutUpTag. For a dealer bust with three cards, the old code uses moreX, and TagX gives moreX too, because the default style has no place of its own. Clearing a cycle on the dealer's tag does no harm, since FlashGameResult is reached only from the player's function among these lines.

The signs repeat a different pair of steps. The dealer's tag, gameOver_, billInsert_ and billAnimation_ are each stopped and then hidden in two separate calls. The comment on StopAnimation even warns callers that they must hide the prop themselves. One helper, TakeDown, that does both makes it impossible to forget the second half. HoldStill remains the version that leaves visibility alone, which Show needs for the tags that stay on the table after a bet.

StopAnimation has to stay as a member. The control code of the same class calls it for panel_ and for a tag, and the header declares it, so it simply delegates to HoldStill. The new helpers are free functions in the unnamed namespace. They need only the prop, the place, the result, the hand size and the speed, and making them members would mean changing the header for no gain.

FlashGameOver and FlashBillInsert can then handle the off case first and return, which leaves the lit case as the plain end of the function. The condition in FlashBillInsert needs care. It lights when on is true and the demonstration hand is not being dealt, so the inverted test is !on || DealingDemo(). A request to light the sign during the demonstration must still take it down. The check on GetCycle also stays, because repeated calls must not restart the flashing from its first cel.

The bill and the cash-out both play a VideoBlackjackCycleCashOut once. InsertBill sets the speed to 1 again just before starting, although MakeAnimations has already built the prop with 1, while the cash-out relies on the 0 given at construction. I name both speeds and let PlayOnce set the speed and start the cycle. The values do not change, so neither animation runs faster or slower. It also settles the question of which of the two places owns the bill's speed.

I considered a small class for a sign with its own on and off state. It would fit the bill insert, but the tags, the panel and the one-shot animations follow different rules about hiding and restarting. The props are also handed out through getters as zebProp pointers, so a wrapper would need a wider change. Plain functions over zebProp remove the repetition without touching the class's shape.

A test should pin the hand without a result first: put up a winning tag, make the machine answer VB_RESULT_NONE, and expect the tag hidden, its cycle null and no sound sent to the host. Alongside it, a check for each result should cover the picture, the x position, the presence of a cycle and the sound. For the dealer, a bust should show the tag and a later result other than a bust should hide it. For the bill insert, two requests in a row should keep the same cycle, and a request during the demonstration hand should leave the sign hidden.

@@ -5,6 +5,9 @@
  * methods return at once before that. The views are then reused from game to game by changing
  * their picture, place and visibility. While the demonstration hand is dealt, the card and result
  * sounds and the flashing are left out.
+ * StyleOf is the one place that says how a result sounds, whether its tag flashes and whether the
+ * tag has a place of its own. The tags of the player's hands and of the dealer's hand are all put
+ * up by PutUpTag, and the signs are started, stopped and taken down by the helpers beside it.
  */
 #include "games/videoblackjack/display/VideoBlackjackDisplay.h"
 
@@ -40,6 +43,9 @@
 constexpr int kFlashSpeed = 6;
 constexpr int kPanelSpeed = 5;
 constexpr int kBillInsertSpeed = 12;
+// Ticks per cel of the animations that play once. A speed of 0 leaves no wait between the cels.
+constexpr int kBillAnimationSpeed = 1;
+constexpr int kCashOutSpeed = 0;
 
 // The caller owns the new view; the display's destructor deletes those kept in its members.
 zebView* NewView(int view, int x, int y, int priority, bool shown) {
@@ -58,15 +64,69 @@
     return p;
 }
 
-// A bust shares the losing sound through the default case.
-int ResultSound(int result) {
+// How a result is presented on a hand. The picture is not kept here, because kTagViews already
+// holds it under the result's own number.
+struct ResultStyle {
+    int sound;
+    // True for the winning results. The tags of the others stand still.
+    bool flashes;
+    // True when the tag has a place of its own, whatever the size of the hand.
+    bool ownPlace;
+};
+
+// A bust is presented like a loss through the default case. VB_RESULT_NONE would end up there as
+// well, so callers must turn it away first.
+ResultStyle StyleOf(int result) {
     switch (result) {
-        case VB_RESULT_WIN: return kVBSoundWin;
-        case VB_RESULT_BLACKJACK: return kVBSoundBlackjack;
-        case VB_RESULT_PUSH: return kVBSoundPush;
-        case VB_RESULT_SPECIAL: return kVBSoundSpecial;
-        default: return kVBSoundLose;
-    }
+        case VB_RESULT_WIN: return {kVBSoundWin, true, false};
+        case VB_RESULT_BLACKJACK: return {kVBSoundBlackjack, true, true};
+        case VB_RESULT_PUSH: return {kVBSoundPush, false, false};
+        case VB_RESULT_SPECIAL: return {kVBSoundSpecial, true, false};
+        default: return {kVBSoundLose, false, false};
+    }
+}
+
+// The tag's x for a result on a hand of that many cards.
+int TagX(const TagPlaces& at, int result, int handSize) {
+    // A blackjack is itself a two-card hand, so its own place has to be tested before the hand
+    // size. Otherwise the tag would take the ordinary two-card place.
+    if (StyleOf(result).ownPlace) return at.blackjackX;
+    return handSize == 2 ? at.twoX : at.moreX;
+}
+
+// Takes away the prop's cycle and goes back to the first cel. The prop stays shown or hidden as
+// it was.
+void HoldStill(zebProp* prop) {
+    prop->SetCycle(nullptr);
+    prop->SetCel(0);
+}
+
+// Holds the prop still and hides it, so that it comes up unmoving the next time it is shown.
+void TakeDown(zebProp* prop) {
+    HoldStill(prop);
+    prop->Hide();
+}
+
+// Flashes until the prop is held still or taken down. A cycle already running is replaced. The
+// prop is not shown here.
+void StartFlashing(zebProp* prop) {
+    prop->SetCycle(new zebCycleForward);
+}
+
+// Plays the prop's cels once; the cycle itself hides the prop at the end.
+void PlayOnce(zebProp* prop, int speed) {
+    prop->cycleSpeed = speed;
+    prop->SetCycle(new VideoBlackjackCycleCashOut);
+}
+
+// Shows a result's tag at its place beside a hand. Any flashing left from an earlier game is
+// removed, so the tag stands still until StartFlashing is called on it. The result must be one
+// that has a picture, which VB_RESULT_NONE has not.
+void PutUpTag(zebProp* tag, const TagPlaces& at, int result, int handSize) {
+    tag->SetView(kTagViews[result]);
+    tag->Posn(TagX(at, result, handSize), at.y);
+    HoldStill(tag);
+    tag->Show();
 }
 
 }  // namespace
@@ -115,8 +175,8 @@
 }
 
 void VideoBlackjackDisplay::MakeAnimations() {
-    billAnimation_ = NewProp(kBillAnimation, 0, 0, kBillAnimationPriority, 1);
-    cashOutAnimation_ = NewProp(kCashOutAnimation, 0, 0, kCashOutPriority, 0);
+    billAnimation_ = NewProp(kBillAnimation, 0, 0, kBillAnimationPriority, kBillAnimationSpeed);
+    cashOutAnimation_ = NewProp(kCashOutAnimation, 0, 0, kCashOutPriority, kCashOutSpeed);
 }
 
 void VideoBlackjackDisplay::MakeScoresAndMeters() {
@@ -286,93 +346,72 @@
 void VideoBlackjackDisplay::ShowPlayerHandResult(int hand) {
     if (!built_ || (hand != VB_PLAYER_HAND1 && hand != VB_PLAYER_HAND2)) return;
     const int result = machine_.GetPlayersHandResult(hand);
-    zebProp* tag = tags_[hand];
-    if (result == VB_RESULT_NONE)
+    if (result == VB_RESULT_NONE) {
+        // The machine should not ask for this. There is no picture for it, so a tag left from an
+        // earlier game goes, and no sound is played.
         OSAssertNamed("0");
-    else
-        tag->SetView(kTagViews[result]);
-    const TagPlaces& at = kHandTags[hand];
-    // A blackjack is itself a two-card hand, so it has to be tested before the hand size.
-    // Otherwise the tag would take the ordinary two-card place.
-    const int x = result == VB_RESULT_BLACKJACK ? at.blackjackX
-                  : machine_.GetHandSize(hand) == 2 ? at.twoX
-                                                    : at.moreX;
-    tag->Posn(x, at.y);
-    // Removes the flashing left from an earlier game. The cycle is set again below for the winning
-    // results only, so a losing, bust or push tag stands still.
-    tag->SetCycle(nullptr);
-    tag->SetCel(0);
-    tag->Show();
-    if (result == VB_RESULT_BLACKJACK || result == VB_RESULT_WIN || result == VB_RESULT_SPECIAL)
-        FlashGameResult(hand);
-    if (!DealingDemo()) PlaySound(ResultSound(result));
+        TakeDown(tags_[hand]);
+        return;
+    }
+    PutUpTag(tags_[hand], kHandTags[hand], result, machine_.GetHandSize(hand));
+    const ResultStyle style = StyleOf(result);
+    if (style.flashes) FlashGameResult(hand);
+    if (!DealingDemo()) PlaySound(style.sound);
 }
 
 // The dealer has a tag only for a bust. Any other result hides it, which also clears a bust tag
 // from the game before.
 void VideoBlackjackDisplay::ShowDealerHandResult() {
     zebProp* tag = tags_[VB_DEALER_HAND];
-    if (machine_.GetDealersHandResult() != VB_RESULT_BUST) {
-        StopAnimation(tag);
-        tag->Hide();
-        return;
-    }
-    const TagPlaces& at = kHandTags[VB_DEALER_HAND];
-    tag->SetView(kTagViews[VB_RESULT_BUST]);
-    tag->Posn(machine_.GetHandSize(VB_DEALER_HAND) == 2 ? at.twoX : at.moreX, at.y);
-    tag->SetCel(0);
-    tag->Show();
+    if (machine_.GetDealersHandResult() == VB_RESULT_BUST)
+        PutUpTag(tag, kHandTags[VB_DEALER_HAND], VB_RESULT_BUST, machine_.GetHandSize(VB_DEALER_HAND));
+    else
+        TakeDown(tag);
 }
 
 void VideoBlackjackDisplay::FlashGameResult(int hand) {
     if (DealingDemo()) return;
-    tags_[hand]->SetCycle(new zebCycleForward);
+    StartFlashing(tags_[hand]);
 }
 
 // The panel keeps its cycle until Show stops it once a new bet is in.
 void VideoBlackjackDisplay::FlashPanel() {
     if (!built_ || DealingDemo()) return;
-    panel_->SetCycle(new zebCycleForward);
+    StartFlashing(panel_);
 }
 
 // Turning the sign on also starts the bill insert when the meter is empty. Turning it off leaves
 // the bill insert as it is.
 void VideoBlackjackDisplay::FlashGameOver(bool on) {
-    if (on) {
-        gameOver_->Show();
-        if (machine_.GetCredits() == 0) FlashBillInsert(true);
+    if (!on) {
+        TakeDown(gameOver_);
         return;
     }
-    StopAnimation(gameOver_);
-    gameOver_->Hide();
+    gameOver_->Show();
+    if (machine_.GetCredits() == 0) FlashBillInsert(true);
 }
 
 void VideoBlackjackDisplay::FlashBillInsert(bool on) {
     if (!built_) return;
-    // During the demonstration hand a request to turn it on falls through to the code that stops
-    // and hides it.
-    if (on && !DealingDemo()) {
-        // A cycle already running is kept, so repeated calls do not restart the flashing from its
-        // first cel.
-        if (!billInsert_->GetCycle()) billInsert_->SetCycle(new zebCycleForward);
-        billInsert_->Show();
+    // During the demonstration hand a request to turn it on takes it down as well.
+    if (!on || DealingDemo()) {
+        TakeDown(billInsert_);
         return;
     }
-    StopAnimation(billInsert_);
-    billInsert_->Hide();
-}
-
-// Goes back to the first cel but leaves the prop shown or hidden as it was; callers that want it
-// gone must hide it too.
-void VideoBlackjackDisplay::StopAnimation(zebProp* prop) {
-    prop->SetCycle(nullptr);
-    prop->SetCel(0);
-}
+    // A cycle already running is kept, so repeated calls do not restart the flashing from its
+    // first cel.
+    if (!billInsert_->GetCycle()) StartFlashing(billInsert_);
+    billInsert_->Show();
+}
+
+// Goes back to the first cel but leaves the prop shown or hidden as it was. In this file TakeDown
+// serves where the prop has to go as well.
+void VideoBlackjackDisplay::StopAnimation(zebProp* prop) { HoldStill(prop); }
 
 void VideoBlackjackDisplay::ShowCashOut() {
     if (!built_) return;
     // The machine plays the coins' sound; the animation plays none.
-    cashOutAnimation_->SetCycle(new VideoBlackjackCycleCashOut);
+    PlayOnce(cashOutAnimation_, kCashOutSpeed);
     // Flashes whatever the meter holds, unlike FlashGameOver, which looks at the credits first.
     FlashBillInsert(true);
 }
@@ -380,8 +419,7 @@
 void VideoBlackjackDisplay::InsertBill() {
     if (!built_) return;
     PlaySound(kVBSoundBill);
-    billAnimation_->cycleSpeed = 1;
-    billAnimation_->SetCycle(new VideoBlackjackCycleCashOut);
+    PlayOnce(billAnimation_, kBillAnimationSpeed);
     // A bill can go in while a hand is being played. Then just the credits are redrawn, and the
     // return to the initial display is kept for when no game is undecided.
     if (machine_.IsGameInProgress() && !machine_.IsGameSettled())
@@ -394,8 +432,7 @@
 // signs go on flashing until the player bets again.
 void VideoBlackjackDisplay::Show() {
     if (!built_) return;
-    StopAnimation(billAnimation_);
-    billAnimation_->Hide();
+    TakeDown(billAnimation_);
     if (machine_.GetCreditsBet() <= 0) return;
     StopAnimation(gameOver_);
     // Stopping does not hide: the last game's tags stay on the screen, now still.
